Several checks of the single-sail aero results look at one place only: the first strip's coefficient, one column of the Cp plot, the first loaded node's direction, and lattice-file corners only by range. A mistake in another strip, row or block could pass unnoticed. Please extend these tests to lattices of several strips. They should cover the lift, drag, drive and heel coefficients with their plots, strips that are not neighbours, constant loads at other angles and on a thinned lattice, nodal load directions, the plotted row, and the exact blocks of the thinned lattice file. Keep the existing checks.

The results of this analysis are arrays: per strip, per cell, per dense node. The present checks often take one element to stand for the whole. The lift check above the neighbouring-strips test reads `clc[0]`, the nodal load check reads the node at `c.firstRow * 4`, and the plot check reads `plot[1]`. Each is right as far as it goes, but an indexing or summing fault beyond that element gets past it. I want to keep these checks and add ones that need several strips to pass.

The sail coefficients come first. The analysis divides them by the cell count, not by the strip count, and it keeps this rule because older archives rely on it. A lattice with one strip cannot show whether the sum runs over the strips at all. I use a 3 by 4 node lattice, which gives three strips of two rings, so each sail value must be the sum of three strip values divided by 6. Dividing by the strip count would give twice the right value, and leaving out a strip would also show.

The four strip plots share one contract: a coefficient paired with the height of the strip's first control point. A small table of member function pointers therefore suits them better than four copies of the same block. The rows stand at z 1, 2, 3 and 4, so the control points, which take their z from the middle of the luff edge, stand at 1.5, 2.5 and 3.5. Writing `1.5 + s` keeps the expected height independent of the cells the module itself builds.

For this test I call `DoAnalysis` instead of handing strengths to `SailAnalysis` through the probe. The lift values are probably filled in by that single step, but I would have to check that the drive and heel values are too. A full run has to fill in all of them, and the rule about sums holds whatever strengths the solver finds. The default wind meets this flat sail at an angle, so the lift should not be zero, and I assert that so that the sums cannot agree merely by being empty. I compare with a tolerance of 1e-12 because the order of the additions is not part of the contract.

The neighbouring-strips test currently ends with one pair: `upper` and `lower` must cancel. With only two rings, no ring lies between two others, and no ring is out of reach of a given strength. I add a lattice with three rings, one per strip, and give each ring a unit strength in turn. The forces across both common edges must cancel in the same way, and a strength on ring 0 must leave ring 2 with no force, and the reverse.

The constant load is checked at angle 0 and then with no load at all. At angle 0 only `n.x` matters, so a version that ignored the angle would still pass. I add 90, 180 and 270 degrees. At 90 and 270 the factor is the size of `n.y`, and at 180 it is the size of `n.x` again, this time with the load pointing the opposite way. I leave slanted angles out, because the expected value would then depend on which way the angle turns, and these lines do not settle that.

The same load also scales with the highest dense node, not the highest analysed one. When every row is analysed, the two are the same. With 20 dense rows at z 1 to 20, thinned by 3, the analysed rows are 0, 3 and so on up to 18, so the last of them stands at z 19. A load of 2 at 90 degrees must give each of the six cells a force of 40. If the analysed height were used, the force would be 38, and the present checks could not tell the two apart.

For the nodal loads, the present line asks only that the first loaded node's y is positive, although the comment above it speaks of the load as a whole. The lattice lies in the plane y = 0, so no node may have an x or z component, and no node may have a negative y. I check every node for this. The comment also says that the side the force is on makes no difference, so I turn the same strip's force round and expect the same loads. That compares like with like, instead of relying on two strips that carry forces of opposite sign.

The Cp plot check reads only the middle of three columns. A loop over `i` from 0 to 2 checks the x and the Cp of every column in the chosen row. The old assertions on `plot[1]` are simply the case `i` equal to 1, so nothing is lost.

That still leaves a question about rows. Under a constant load on a regular lattice, the bottom and top rows probably have the same value in the middle column, so picking the wrong one of the two might go unnoticed. A separate lattice of 2 by 4 nodes carries a force on the lowest strip only. Dense rows 0 and 1 then take the load, and rows 2 and 3 take none. The height fraction 0.25 times 4 rows gives row 1, and 0.7 times 4 is 2.8, which rounds up to row 3. The first must have a positive sum and the second must be zero.

I choose fractions whose row follows directly from the rounding rule. Fractions just below 1 would round up to the number of rows itself, and the documented behaviour names only the fraction 1 for the top row. I leave that corner out rather than pin down something that the contract does not say plainly.

The lattice file needs the largest tightening. Today a block's corners only have to lie between 1 and 90, and the last block must end at node 90. Take the second block in the bottom row, which starts at column 3. Its line should read 1 4 5 20 19. A line reading 1 4 5 5 4, a block with no height, also stays within the range and passes today. With the full list of expected blocks it fails, because no such block is on the list.

I build that list from the thinning rule: starts at every third row and column, and far sides cut off at row 17 and column 4. This gives six rows of two blocks, each a row label followed by four corner numbers. Each block read is erased from the list, and exactly one must go. A duplicate or a wrong block therefore fails at once, and a list that is not empty at the end means a block is missing. I do not fix the order of the lines, since it is the set of blocks that matters here. `std::erase` on a vector needs C++20, which the module's header already requires through `std::span`.

Only the tests change, so nothing the program returns or writes is different. The standard headers for `std::min` and `std::array` have to be included. What remains is to run the whole suite, and the full run on the small flat lattice deserves the closest look, because its success is asserted before any coefficient is compared.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -66,6 +68,44 @@
     EXPECT_DOUBLE_EQ(clc[0], liftc / (0.5 * a->GetAirDensity() * v * v * area));
 }
 
+TEST(AeroAnalysisModuleResultsTest, EverySailCoefficientSumsAllStripsOverTheCellCount)
+{
+    // Three strips of two rings, solved in the default wind.
+    std::unique_ptr<AeroAnalysisModule> a = AeroModule_Lattice(3, 4);
+    a->Initalise(false);
+    ASSERT_TRUE(a->DoAnalysis());
+    ASSERT_EQ(a->GetNCells(), 6);
+    EXPECT_NE(a->GetCLift(), 0);
+    struct Case {
+        const char* name;
+        Point2d* (AeroAnalysisModule::*plot)(int*) const;
+        double sail;
+    };
+    for (const Case& c : {Case{"lift", &AeroAnalysisModule::GetLiftcPlot, a->GetCLift()},
+                          Case{"drag", &AeroAnalysisModule::GetDragcPlot, a->GetCDrag()},
+                          Case{"drive", &AeroAnalysisModule::GetCDrivecPlot, a->GetCDrive()},
+                          Case{"heel", &AeroAnalysisModule::GetCHeelcPlot, a->GetCHeel()}}) {
+        SCOPED_TRACE(c.name);
+        int n = 0;
+        const std::vector<Point2d> plot = AeroModuleResults_Take(((*a).*c.plot)(&n), n);
+        ASSERT_EQ(n, 3);
+        double sum = 0;
+        for (int s = 0; s < 3; ++s) {
+            // Half way up the strip's luff edge.
+            EXPECT_EQ(plot[static_cast<size_t>(s)].y, 1.5 + s);
+            sum += plot[static_cast<size_t>(s)].x;
+        }
+        EXPECT_NEAR(c.sail, sum / 6, 1e-12);
+    }
+    int strips = 0;
+    const double* clc = a->GetClc(&strips);
+    ASSERT_EQ(strips, 3);
+    EXPECT_NEAR(a->GetCLift(), (clc[0] + clc[1] + clc[2]) / 6, 1e-12);
+    const double* cdc = a->GetCdc(&strips);
+    ASSERT_EQ(strips, 3);
+    EXPECT_NEAR(a->GetCDrag(), (cdc[0] + cdc[1] + cdc[2]) / 6, 1e-12);
+}
+
 TEST(AeroAnalysisModuleResultsTest, NeighbouringStripsShareTheStrengthAcrossTheirCommonEdge)
 {
     // One ring per strip, two strips: a strength on the lower ring alone loads the upper
@@ -77,6 +117,25 @@
     const Point3d lower = a->GetFp()[0];
     EXPECT_GT(upper.norm(), 0);
     EXPECT_NEAR((upper + lower).norm(), 0, 1e-12);
+
+    // Three strips: the middle ring shares an edge on either side, and a strength two
+    // rings away loads nothing.
+    std::unique_ptr<AeroAnalysisModule> three = AeroModuleResults_Sloped(2, 4);
+    ASSERT_EQ(three->GetNCells(), 3);
+    std::vector<std::vector<Point3d>> fp; // by the ring that has the strength
+    for (size_t k = 0; k < 3; ++k) {
+        std::vector<double> strengths(3, 0.0);
+        strengths[k] = 1;
+        AeroAnalysisModuleProbe::Analyse(*three, strengths);
+        fp.emplace_back(three->GetFp(), three->GetFp() + 3);
+    }
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(fp[k][k + 1].norm(), 0);
+        EXPECT_NEAR((fp[k][k + 1] + fp[k + 1][k]).norm(), 0, 1e-12);
+    }
+    EXPECT_NEAR(fp[0][2].norm(), 0, 1e-12);
+    EXPECT_NEAR(fp[2][0].norm(), 0, 1e-12);
 }
 
 TEST(AeroAnalysisModuleResultsTest, ConstantLoadPointsAlongEachNormalWhateverItsSide)
@@ -93,8 +152,23 @@
     a.DoConstLoad(3, 0);
     // z_max 2: the normal times |x component| times the load and z_max.
     EXPECT_NEAR((a.GetFp()[0] - n * (std::fabs(n.x) * 3 * 2)).norm(), 0, 1e-12);
+    for (const double angle : {90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(angle);
+        a.DoConstLoad(3, angle);
+        const double across = std::fabs(angle == 180.0 ? n.x : n.y);
+        EXPECT_NEAR((a.GetFp()[0] - n * (across * 3 * 2)).norm(), 0, 1e-12);
+    }
     a.DoConstLoad(0, 30);
     EXPECT_EQ(a.GetFp()[0].norm(), 0);
+
+    // 20 dense rows, z 1 to 20, thinned by 3: the last analysed row stands at z 19, but
+    // the load goes by the highest dense node.
+    std::unique_ptr<AeroAnalysisModule> thinned = AeroModule_Lattice(4, 20, 3);
+    thinned->Initalise(false);
+    ASSERT_EQ(thinned->GetNCells(), 6);
+    thinned->DoConstLoad(2, 90);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(thinned->GetFp()[k].norm(), 2 * 20, 1e-12) << k;
 }
 
 TEST(AeroAnalysisModuleResultsTest, AThinnedLatticesTrianglesLoadTheStripTheyLieInAndTheLastRowsTheLastStrip)
@@ -127,6 +201,17 @@
         // The load is against the triangles' normal ((B - A) x (C - A), here -y),
         // whichever side the force is on.
         EXPECT_GT(loads[static_cast<size_t>(c.firstRow * 4)].y, 0);
+        for (const Point3d& load : loads) {
+            EXPECT_EQ(load.x, 0);
+            EXPECT_GE(load.y, 0);
+            EXPECT_EQ(load.z, 0);
+        }
+        // The same force turned round gives the same loads.
+        fp[static_cast<size_t>(c.strip)] = Point3d(0, -c.force, 0);
+        const std::vector<Point3d> turned = AeroModuleResults_Take(a->GetFEMLoad(&n), n);
+        ASSERT_EQ(n, 80);
+        for (size_t k = 0; k < 80; ++k)
+            EXPECT_NEAR((turned[k] - loads[k]).norm(), 0, 1e-12) << k;
     }
 }
 
@@ -161,8 +246,34 @@
             continue;
         }
         ASSERT_EQ(count, 3);
-        EXPECT_EQ(plot[1].x, 1);
-        EXPECT_EQ(plot[1].y, cp[static_cast<size_t>(c.row * 3 + 1)]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(plot[static_cast<size_t>(i)].x, i);
+            EXPECT_EQ(plot[static_cast<size_t>(i)].y, cp[static_cast<size_t>(c.row * 3 + i)]);
+        }
+    }
+}
+
+TEST(AeroAnalysisModuleResultsTest, TheCpPlotTellsTheLoadedRowsFromTheBareOnes)
+{
+    // One ring per strip, three strips, a force on the lowest alone: dense rows 0 and 1
+    // take the load, rows 2 and 3 none.
+    std::unique_ptr<AeroAnalysisModule> a = AeroModule_Lattice(2, 4);
+    a->Initalise(false);
+    AeroAnalysisModuleProbe::Fp(*a) = {Point3d(0, 10, 0), Point3d(), Point3d()};
+    int n = 0;
+    const std::vector<double> cp = AeroModuleResults_Take(a->GetCpFull(&n), n);
+    ASSERT_EQ(n, 8);
+    struct Case {
+        double h;
+        int row;
+    };
+    for (const Case c : {Case{0, 0}, Case{0.25, 1}, Case{0.5, 2}, Case{0.7, 3}}) {
+        SCOPED_TRACE(c.h);
+        const std::vector<Point2d> plot = AeroModuleResults_Take(a->GetCpPlot(c.h, &n), n);
+        ASSERT_EQ(n, 2);
+        EXPECT_EQ(plot[0].y, cp[static_cast<size_t>(c.row * 2)]);
+        EXPECT_EQ(plot[1].y, cp[static_cast<size_t>(c.row * 2 + 1)]);
+        EXPECT_EQ(plot[0].y + plot[1].y > 0, c.row < 2);
     }
 }
 
@@ -198,8 +309,19 @@
     int written = 0;
     int first = 0;
     int corners[4];
+    // Each block's row and corners, counted from 1; the far sides stop at row 17, column 4.
+    std::vector<std::array<int, 5>> expected;
+    for (int j = 0; j < 17; j += 3) {
+        for (int i = 0; i < 4; i += 3) {
+            const int right = std::min(i + 3, 4);
+            const int top = std::min(j + 3, 17);
+            expected.push_back({j + 1, j * 5 + i + 1, j * 5 + right + 1, top * 5 + right + 1, top * 5 + i + 1});
+        }
+    }
     while (in >> first >> corners[0] >> corners[1] >> corners[2] >> corners[3]) {
         ++written;
+        const std::array<int, 5> block{first, corners[0], corners[1], corners[2], corners[3]};
+        EXPECT_EQ(std::erase(expected, block), 1u) << "block " << written;
         for (int c : corners) {
             EXPECT_GE(c, 1);
             EXPECT_LE(c, 90);
@@ -208,6 +330,7 @@
     EXPECT_EQ(written, quads);
     EXPECT_EQ(first, 16); // the last block starts at dense row 15
     EXPECT_EQ(corners[2], 90);
+    EXPECT_TRUE(expected.empty());
 }
 
 } // namespace
